The table of graphics result codes relies on rules that the compiler does not enforce. A row that leaves out its description still compiles and leaves a null pointer where callers expect printable text. A row that repeats another row's code is silently hidden by the first one, a copied name mislabels an error, and GFX_OK can be moved away from index 0 although the header promises it there. A table with any of these mistakes, or with an empty name or description, should fail to build with a message saying what is wrong. Results for the current codes must stay as they are.

The table is the single source for the names and texts of the result codes, and several properties of it are taken for granted. The comment on UNKNOWN_TEXT says that neither lookup returns null, so a result can go straight into a message. The comment on findEntry admits that the first row would win if a code were listed twice. The comment above RESULTS says that GFX_OK stays at index 0. These are only comments, so a row that breaks one of them compiles.

The null case matters most. ResultEntry is an aggregate with two const char* members, so an initializer that stops after the name leaves text as a null pointer, with a compiler warning at best. Suppose the GFX_ERR_OUT_OF_MEMORY row loses its description. The present fallback does not help, because UNKNOWN_TEXT stands in for a missing row, not for a missing string in a row that is found. ShaderProgram.cpp passes gfxResultText directly to a %s format, where a null pointer is undefined behaviour. With the new check, everyRowHasStrings returns false for that table and the build stops with "a result row lacks its name or text". An empty string is rejected in the same way, since it would leave a message without its reason.

The second mistake is a row copied from its neighbour and only half changed. If the code is still GFX_ERR_OUT_OF_MEMORY, findEntry stops at the first match and the new row can never be found by code, although it still takes up a position in the list. If the code is changed but the name still reads "GFX_ERR_OUT_OF_MEMORY", the log names the wrong error. Today both tables compile. Under the new lines, codesAndNamesAreDistinct returns false for either one and the second assertion fails.

The third mistake is order. If the GFX_ERR_OUT_OF_MEMORY row were moved to the front, gfxResultAt(0) would return that error, while index 24 would still return GFX_OK through the range check. The header promises GFX_OK first, and the comment in gfxResultAt calls the out-of-range result the same as index 0. I put this assertion inside gfxResultAt because that is the function whose behaviour depends on it. The two checks on row contents belong directly below the table.

I prefer static_assert to a guard in the lookups. Replacing a null text with UNKNOWN_TEXT at run time would avoid the bad pointer, but it would also make a listed code look unlisted and hide the mistake from the person who wrote the row. The table is constexpr, so the compiler already has everything it needs, and a wrong row is best reported while it is being written. The checks add no work to a lookup at run time.

Names have to be compared by content, because two equal string literals need not share an address. std::string_view can do that in a constant expression in C++17, and the header's attribute on the enum already points to that version, so the one new include is <string_view>. The inner loop visits only the rows before the current one, so no row is compared with itself. If a name is null, the comparison in the second check is probably not a constant expression and adds another error, but the first assertion still reports the real cause. I let texts repeat, since two codes may reasonably share a description.

One mistake remains beyond these checks: an enumerator for which nobody writes a row. The language offers no way to list the enumerators here, so such a code still reads as "Unknown Error". The comment above the table has to keep that warning and separate it from what the compiler now verifies. The findEntry comment also has to change, because a table with duplicate codes no longer builds.

An ordinary unit test cannot exercise a failed static_assert, so the successful build is itself the check of the table. The existing tests in GfxResultTest.cpp remain useful for the exact names and texts, the count of 24 and GFX_OK at index 0. Their check that a listed text differs from "Unknown Error" would accept a null pointer, which is one more reason to reject it at compile time.

@@ -2,9 +2,12 @@
  * Turns result codes into printable strings and lets callers walk the list of codes. One constant
  * table feeds both uses: the name and text lookups scan it for a matching code, while the count
  * and index functions expose its rows by position. Nothing here changes at run time, so the
- * functions can be called in any order and from several threads at once.
+ * functions can be called in any order and from several threads at once. A malformed row is
+ * caught by static_assert, so it stops the build instead of reaching a message.
  */
 #include "platform/gfx/GfxResult.h"
+
+#include <string_view>
 
 namespace kv::platform {
 
@@ -17,8 +20,10 @@
 };
 
 // The header promises GFX_OK first, so that row stays at index 0; the order of the rest matters
-// only to callers of gfxResultAt. A code added to the enum needs a row here too, or it reads as
-// "Unknown Error" and is skipped by anything that walks the list.
+// only to callers of gfxResultAt. Each row needs its own code and name, and a text that is not
+// empty. The compiler checks all of this, but it cannot notice a row that was never written: a
+// code added to the enum needs a row here too, or it reads as "Unknown Error" and is skipped by
+// anything that walks the list.
 constexpr ResultEntry RESULTS[] = {
     {GFX_OK, "GFX_OK", "No error occurred."},
     {GFX_ERR_WRONG_TEXTURE_FORMAT, "GFX_ERR_WRONG_TEXTURE_FORMAT",
@@ -62,10 +67,44 @@
     {GFX_ERR_OUT_OF_MEMORY, "GFX_ERR_OUT_OF_MEMORY", "Direct3D could not allocate sufficient memory to complete the call."},
 };
 
-// Shared by both lookups, so neither returns null and the result can go straight into a message.
+// False for null too, which is what a row gets for a string it leaves out.
+constexpr bool hasCharacters(const char* string)
+{
+    return string != nullptr && *string != '\0';
+}
+
+constexpr bool everyRowHasStrings()
+{
+    for (const ResultEntry& entry : RESULTS) {
+        if (!hasCharacters(entry.name) || !hasCharacters(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each row with the rows before it. Texts may repeat, since two codes can share a
+// description, but a repeated code hides the later row and a repeated name mislabels an error.
+constexpr bool codesAndNamesAreDistinct()
+{
+    for (const ResultEntry& entry : RESULTS) {
+        for (const ResultEntry* earlier = RESULTS; earlier != &entry; ++earlier) {
+            if (earlier->code == entry.code || std::string_view(earlier->name) == entry.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowHasStrings(), "a result row lacks its name or text");
+static_assert(codesAndNamesAreDistinct(), "two result rows share a code or a name");
+
+// Shared by both lookups. Since every row has its strings, neither lookup returns null and the
+// result can go straight into a message.
 constexpr const char* UNKNOWN_TEXT = "Unknown Error";
 
-// Null means the code has no row. If a code were listed twice, the first row would win.
+// Null means the code has no row. Codes are distinct, so at most one row matches.
 const ResultEntry* findEntry(GfxResult result)
 {
     for (const ResultEntry& entry : RESULTS) {
@@ -98,6 +137,8 @@
 
 GfxResult gfxResultAt(int32_t index)
 {
+    static_assert(RESULTS[0].code == GFX_OK, "the header promises GFX_OK at index 0");
+
     // An index out of range gives GFX_OK, the same as index 0, so a loop has to stop at
     // gfxResultCount() rather than wait for a special value. With 24 rows, index 23 gives
     // GFX_ERR_OUT_OF_MEMORY and index 24 gives GFX_OK.
